iconpixels always embeds the icon at the size it is decoded at. A large icon therefore puts all its pixels into the program, even when the window needs only a small one, and the only remedy is a second, reduced icon file. Let the build pass an optional SIZE as a fourth argument. An icon larger than SIZE pixels on either side should be scaled down to fit, with its proportions kept, and a smaller icon should stay as it is. A SIZE that is not a positive whole number should stop the tool with an error. Calls without SIZE must give the same output as today.

The tool takes exactly three arguments today. `main` rejects anything where `argc` is not 4, loads the input with `gdk_pixbuf_new_from_file`, gives it an alpha channel and hands the result to `PixelBytes` and `WriteSource`. Nothing between loading and writing looks at the dimensions, so the embedded size is whatever the loader returns. `PixelBytes` reads the width and height from the pixbuf it is given, and that is useful here: if it receives a smaller pixbuf, the resource describes itself correctly without any change to the format.

The cost is easy to work out from the layout in the header comment, which is two 32-bit numbers followed by unpadded RGBA rows. A 256 by 256 icon takes 8 + 256 * 256 * 4 = 262152 bytes in the resource. At 64 by 64 it would take 16392 bytes. The input is an `.ico` file, and such files often carry a large image, so a build that needs only a small window icon pays for pixels it then has to throw away or scale at run time.

I make SIZE an optional fourth argument after the output path. The first three positions keep their meaning, so an existing build rule works untouched. A named option would need a small option parser in a tool that has only positional arguments, which is too much for one number. The usage text and the header comment both have to mention the new argument, because they are the tool's only visible documentation.

For the scaling I considered `gdk_pixbuf_new_from_file_at_size`, which loads and scales in one call. It also enlarges a small image to the requested size, and that would embed more bytes without adding any detail. I want SIZE to be an upper limit, so I keep the present load and reduce afterwards in a helper, `FitWithin`. If the longer side is already within the limit, the helper returns a new reference to the same pixbuf. Otherwise it calls `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which averages source pixels when it reduces and so suits an icon better than nearest-neighbour sampling.

The scaling runs after `gdk_pixbuf_add_alpha`, not before it. The input to the scaler is then always RGBA, and its result keeps the alpha channel. The existing checks for 8 bits per sample and 4 channels move to the scaled pixbuf, since that is the one whose bytes get written. I see no reason to check both.

The proportions need some care with integers. Each side becomes the side times SIZE, divided by the longer side and rounded to nearest. For a 300 by 200 icon and a SIZE of 64, the width is (300 * 64 + 150) / 300 = 64 and the height is (200 * 64 + 150) / 300 = 43. Plain truncation would give 42 for the height, although the exact value is about 42.67. The longer side always comes out as exactly SIZE. A very thin image could round to zero: 400 by 1 at SIZE 64 gives (64 + 200) / 400 = 0, and a pixbuf cannot have a zero side, so I clamp each side to at least 1. The product is computed in `gint64`, because the limit may be as large as an `int` allows.

To parse SIZE I use `g_ascii_string_to_unsigned` with base 10 and bounds of 1 to `G_MAXINT`. It rejects an empty string, a sign, trailing text such as `64px` and a number out of bounds, and it describes the problem in a `GError`, which is what `Fail` already takes. `strtol` would need separate checks for each of those cases and a message of my own. It does require GLib 2.54 or later, so the build's minimum version still has to be checked. The parsing comes before the icon is loaded, so a bad SIZE ends the tool with exit status 1 and leaves the output file alone. A wrong number of arguments still returns 2.

Without SIZE the limit stays at `G_MAXINT`. No pixbuf side can exceed that, so `FitWithin` always returns the same pixbuf and `PixelBytes` sees the same pixels as now. This avoids a separate path for the old form of the call. The one visible difference for callers who do not use the argument is the longer usage line.

Ownership stays simple. `FitWithin` returns a reference that the caller must release in both of its cases, so `main` releases `fitted` and `rgba` independently. If scaling fails for lack of memory, `fitted` is null and the run ends with the existing "cannot write the output" message, just as a null `rgba` does today.

A test should pin down that a three-argument run gives the same output as before, that 256 by 256 at SIZE 64 yields a 64 by 64 header and 16392 bytes, and that 300 by 200 yields 64 by 43. It should also cover a 32 by 32 icon with SIZE 64, which must stay 32 by 32, and the rejected values `0`, `-5` and `64px`. An icon with transparent edges is worth inspecting by eye after reduction.

@@ -1,9 +1,13 @@
 // Build tool: decodes the program's icon, so the program itself needs no image loader.
-//   iconpixels NAME INPUT.ico OUT.cpp  its pixels built in as resource NAME: width and height
+//   iconpixels NAME INPUT.ico OUT.cpp [SIZE]
+//                                      its pixels built in as resource NAME: width and height
 //                                      (32-bit little-endian), then straight RGBA rows, top to
-//                                      bottom, no padding
+//                                      bottom, no padding. With SIZE, an icon larger than SIZE
+//                                      pixels on either side is scaled down to fit, keeping its
+//                                      proportions; a smaller one stays as it is
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,24 @@
         g_error_free(Error);
     }
     return 1;
+}
+
+// Icon scaled down to fit a square of Size pixels, its proportions kept, or Icon itself if it
+// already fits. The caller releases the result either way; null if there is no memory for it.
+GdkPixbuf* FitWithin(GdkPixbuf* Icon, int Size) {
+    const int width = gdk_pixbuf_get_width(Icon);
+    const int height = gdk_pixbuf_get_height(Icon);
+    const int longest = std::max(width, height);
+    if (longest <= Size) {
+        g_object_ref(Icon);
+        return Icon;
+    }
+    // Rounded to nearest; a very thin icon keeps at least one pixel across.
+    const auto scaled = [Size, longest](int Side) {
+        const gint64 product = static_cast<gint64>(Side) * Size;
+        return std::max(1, static_cast<int>((product + longest / 2) / longest));
+    };
+    return gdk_pixbuf_scale_simple(Icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
 }
 
 // The bytes of the pixels resource for Icon, which has an alpha channel.
@@ -65,22 +87,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: iconpixels NAME INPUT OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: iconpixels NAME INPUT OUTPUT.cpp [SIZE]\n");
         return 2;
     }
     const char* input = argv[2];
     const char* output = argv[3];
     GError* error = nullptr;
+    // Without SIZE, a limit that every icon is within.
+    guint64 limit = G_MAXINT;
+    if (argc == 5 && !g_ascii_string_to_unsigned(argv[4], 10, 1, G_MAXINT, &limit, &error)) {
+        return Fail(error, "SIZE is not a positive whole number");
+    }
     GdkPixbuf* icon = gdk_pixbuf_new_from_file(input, &error);
     if (!icon) {
         return Fail(error, "cannot read the icon");
     }
     // Straight RGBA whatever the file held: what the window's icon is made from.
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0);
-    const bool written = rgba && gdk_pixbuf_get_bits_per_sample(rgba) == 8 &&
-                         gdk_pixbuf_get_n_channels(rgba) == 4 &&
-                         WriteSource(output, argv[1], input, PixelBytes(rgba));
+    GdkPixbuf* fitted = rgba ? FitWithin(rgba, static_cast<int>(limit)) : nullptr;
+    const bool written = fitted && gdk_pixbuf_get_bits_per_sample(fitted) == 8 &&
+                         gdk_pixbuf_get_n_channels(fitted) == 4 &&
+                         WriteSource(output, argv[1], input, PixelBytes(fitted));
+    if (fitted) {
+        g_object_unref(fitted);
+    }
     if (rgba) {
         g_object_unref(rgba);
     }
